The byte limit on how far articles are handed out does not follow what the queue really holds. An article that is settled as too large, gone or given up still counts its announced size, and still uses up the place that each connection is promised whatever the size, so connections can sit idle while nothing is in memory. In the other direction, a whole article that arrived larger than announced, or with no announced size, counts too little. Passed-over articles should take up no room, and held ones at least their real size.

The limit in reach() exists to bound the articles that are on the wire or held in memory. The present loop does not look at the state of a slot at all. For every slot it adds the overview's bytes, or an estimate from the lines when there are no bytes, and it cuts once the sum exceeds MaxBytesAhead at an index that is not below the number of connections. That is right for an article that is waiting or on the wire, but it is wrong in two ways once the article is settled.

The first error concerns articles that are settled without being whole. With the outcome tooLarge, gone or givenUp the slot normally has no article, yet its announced size stays in the sum until the slot leaves the queue. If an earlier article is slow, such slots stay queued behind it, and the limit is spent on memory that nobody uses.

The exemption makes this worse. The test on i gives every connection one article whatever its size, but it counts positions, not articles that need room. Take 4 connections, ten queued articles of 40 MiB each and a large article horizon. The article at index 0 is on the wire, and those at indexes 1 to 3 are gone. Today the loop reaches index 4 with 200 MiB in ahead and returns 4. There is nothing left to take below index 4, so three connections stay idle although only one article is under way.

The second error goes the other way. An article with neither bytes nor lines adds 0, and it still adds 0 after it has arrived whole and sits in slot.article. The estimate from lines is also rough: it assumes 23 lines per KB, so long lines make an article much larger than the sum believes. The real size is known as soon as the article is settled, but the present code never uses it.

I want reach() to answer one question for each slot: does it take up room, and how much? A slot takes up room unless it is settled with an outcome other than whole and has no article. A slot that takes no room is skipped completely. It adds no bytes and does not advance the count that I compare with the number of connections. The exemption therefore needs its own counter, because i keeps running over the skipped slots and is still the value to return.

With the example above, the new loop counts index 0, skips indexes 1 to 3, and lets indexes 4, 5 and 6 through as the second, third and fourth exempt articles. At index 7 four articles are counted and ahead is far above 32 MiB, so it returns 7. The three idle connections get one article each. At most four large articles are then on the wire or held, which is what the exemption promises for 4 connections.

For a held article I take the larger of the announced size and article->size(). Using the received size alone is the obvious alternative, but a buffer may have been reserved for the announced size, so a shorter text does not prove that less memory is in use. Taking the larger value only corrects the sum upwards for whole articles, which is the safe direction for a memory bound. A slot settled as whole with no article keeps its announced size as today. The connection pool test settles the front slot in just that way, so this case should not change.

Suppose 2 connections have ten articles of unknown size, with index 0 on the wire and indexes 1 and 2 arrived whole at 20 MiB each. Today ahead stays 0 and reach() returns 10 if the article horizon allows it. With the real sizes, ahead is 20 MiB at index 1 and 40 MiB at index 2. Two articles are already counted there, so the result is 2, and no further article is handed out until the front moves on.

This means that reach() can fall when an article arrives, even below an index that is already on the wire. I think that is acceptable. reach() only limits which waiting articles may be taken, and an article that has already been asked for simply completes. The front slot can never be cut off, because the exemption is at least 1 and the counter is 0 at the first slot that takes room. The first slots up to the number of connections also stay within reach when the article horizon and the queue allow it, because the counter never exceeds i.

I considered setting bytes and lines to 0 in settle() for the passed-over outcomes. That would fix the sum but not the exemption, and it would destroy the announced size for anyone who reads the slot afterwards. Keeping a running total in the queue is another option, but it would need a new member and an update on every transition, including the removal of the front slot. Deriving the room from the slot each time cannot get out of step. So settle() and giveBack() keep their behaviour, and only their comments say what they mean for the limit.

The article pipeline computes reach() once and passes the value to takeWithin(). If it settles an article as tooLarge and then goes on with the same value, that value is merely too small, never too generous. It is still worth checking that the pipeline asks again soon afterwards, since otherwise the freed room is used a little later than it could be.

A test should pin down both directions. With large articles, it should settle one behind the front as gone, tooLarge and givenUp in turn, and expect reach() to grow by one each time. It should also give an article back twice while it is being read and expect the same growth after the second stall. For unknown sizes, it should settle articles as whole with large streams and expect the cut. A shorter stream than announced, and a whole slot with no stream, should both leave the result at what the announced size gives. The plain case of 2 connections and 20 MiB articles must still give 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps the slots in a deque in add() order, which must be ascending by number, because find()
  * binary-searches them within the current generation. reach() bounds how many front slots may be
- * handed out, takeWithin() puts the first waiting one on a lane's wire, and settle() or giveBack()
- * moves it on.
+ * handed out by the room they take up: an article still to arrive counts its announced size, a held
+ * one its real size when that is larger, and a passed-over one nothing. takeWithin() puts the first
+ * waiting one on a lane's wire, and settle() or giveBack() moves it on.
  */
 #include "download/FetchQueue.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace nimbra {
+
+namespace {
+
+// Whether the slot is, or may come to be, an article in memory. One that was settled as too large,
+// gone or given up holds nothing and only waits for the slots before it.
+bool takesRoom(const FetchQueue::Slot& slot)
+{
+    return slot.state != FetchQueue::settled || slot.outcome == FetchQueue::whole || slot.article != nullptr;
+}
+
+// The overview's bytes, else its lines at the size rule's rate; nothing when unknown.
+std::int64_t announcedBytes(const FetchQueue::Slot& slot)
+{
+    if (slot.bytes > 0)
+        return slot.bytes;
+    return std::max<std::int64_t>(slot.lines, 0) * 1024 / ArticleSizeCheck::LinesPerKB;
+}
+
+// The announced size, or the real one when the article has arrived and is larger. A shorter
+// article still counts as announced, since its buffer may have been reserved for that size.
+std::int64_t roomTaken(const FetchQueue::Slot& slot)
+{
+    const std::int64_t announced = announcedBytes(slot);
+    return slot.article ? std::max<std::int64_t>(announced, slot.article->size()) : announced;
+}
+
+} // namespace
 
 void FetchQueue::clear()
 {
@@ -32,15 +60,22 @@
 std::size_t FetchQueue::reach(Horizon horizon) const
 {
     const std::size_t end = std::min(horizon.articles, slots_.size());
+    // One article for each connection is exempt from the byte cap. They are counted apart from
+    // the index, because a slot that takes no room must not use up an exemption.
+    const std::size_t exempt = std::max<std::size_t>(1, horizon.connections);
+    std::size_t counted = 0;
     std::int64_t ahead = 0;
     for (std::size_t i = 0; i < end; ++i) {
         const Slot& slot = slots_[i];
-        // The overview's bytes, else its lines at the size rule's rate; nothing when unknown.
-        ahead += slot.bytes > 0 ? slot.bytes : std::max<std::int64_t>(slot.lines, 0) * 1024 / ArticleSizeCheck::LinesPerKB;
-        // The first `connections` slots are exempt from the byte cap. With 2 connections and 20
-        // MiB articles, ahead passes 32 MiB at index 1 but is cut only at index 2, so reach is 2.
-        if (i >= std::max<std::size_t>(1, horizon.connections) && ahead > MaxBytesAhead)
+        if (!takesRoom(slot))
+            continue;
+        ahead += roomTaken(slot);
+        // With 2 connections and 20 MiB articles, ahead passes 32 MiB at index 1 but is cut only
+        // at index 2, so reach is 2. When the article at index 1 is gone, the one at index 2 has
+        // its exemption, and reach is 3.
+        if (counted >= exempt && ahead > MaxBytesAhead)
             return i;
+        ++counted;
     }
     return end;
 }
@@ -73,6 +108,8 @@
 {
     slot.state = settled;
     slot.outcome = outcome;
+    // From here on reach() counts what arrived, or nothing when the article is passed over. The
+    // announced size stays in the slot as it was.
     slot.article = std::move(article);
     slot.lane = -1;
 }
@@ -84,7 +121,7 @@
     slot.lane = -1;
     slot.state = waiting;
     // Only the article being read counts a stall; with MaximumStalls 2 its second stall gives it
-    // up.
+    // up, and reach() then stops counting it. Back in waiting it counts its announced size again.
     if (wasBeingRead && ++slot.stalls >= MaximumStalls)
         settle(slot, givenUp);
 }
